`sampleData()` chooses its channel frequencies by comparing the model code with one fixed code, and every other model gets the UHF rows. A VHF-range model added to the catalogue would therefore be handed frequencies it cannot hold, and tests would go on with a document that no such radio accepts. The frequencies should follow the limits of the requested model. If no set of sample frequencies suits a model, the test program should stop and name the model and its limits. Sample documents for the present models, and the text of failure reports, should stay as they are.

The weakness sits in one line of `sampleData()`. `isVhf` is true when the code equals "5510", and the loop then takes the `vhf` rows; for any other code it takes the `uhf` rows. The comment above that line admits the consequence: a model added to the tests must accept the UHF frequencies. Nothing enforces that condition, so it holds only as long as somebody remembers it. The choice rests on a name, although the question it answers is about a frequency range.

`RadioModel` already carries the answer. It offers `minFrequency()` and `maxFrequency()`, documented as the lowest and highest frequency the model can hold, and `RadioData::model()` gives the model of the document that `emptyData()` has just built. `sampleData()` can therefore ask the model whether a table of rows fits, and no model code needs to appear in the choice at all.

Take a model that is not in the catalogue today, with limits of 60 to 300 MHz and any code other than "5510". Under the present lines `isVhf` is false, so channel 1 receives on 462.56250 MHz, far above the model's highest frequency. With the limits consulted, 462.56250 rules out the `uhf` table. The `vhf` table, whose last row spans 67.00000 to 300.00000, lies inside the limits and is taken.

A second example shows why a plain choice between two tables is not enough. Suppose a model holds only 136 to 174 MHz. Today it gets the UHF rows. The VHF table does not suit it either, because channel 16 receives on 67.00000. The right outcome here is a stop with the reason. `qFatal()` then says that there are no sample rows for that model, which holds 136.00000 to 174.00000 MHz, and the person who adds the model knows that a table is missing.

Stopping the program is the manner this code already uses for test data that cannot be right: `emptyData()` relies on `qFatal()` not returning when it looks up the model. Returning a document with fewer channels, or falling back to the UHF rows, would hide the problem in whatever test happens to run next. That test would then fail somewhere in a codec or a dialog, far from the cause.

I also consider adding a second code to the comparison, or a small map from codes to tables. Both are shorter, but both keep the same trap, since each new model still needs an entry that nothing demands. Computing frequencies from the limits would serve any model, but it would replace the hand-picked values of the rows with numbers that nobody can recognise in a failure. Fixed tables checked against the limits keep the readable values and remove the assumption.

The check goes into a small file-local helper, `rowsFor()`, which receives the model and the tables in order and returns the first table whose rows all fit. `Row` has to move out of `sampleData()` for this, because a local struct cannot appear in the signature of a function outside it. The tables stay where they are. They are local arrays that live until `sampleData()` returns, so a `std::span` over one of them remains valid throughout the loop.

The comparison has to be inclusive at both ends. The VHF rows reach 300.00000, and the comment above the tables says that the edges are included on purpose. A strict comparison would reject exactly the rows that exist to exercise the limits. `Frequency` counts whole hertz and has a defaulted three-way comparison, so a value parsed from "300.00000" equals a limit of 300 MHz with no floating-point tolerance involved.

An empty TX text needs its own case. It means that the channel only receives, and `frequencyOf()` would end the test program on it, because an empty text is not a frequency. The helper `holds()` therefore accepts an empty text before it parses anything. The RX text goes through the same function; a row without an RX frequency is not a used channel, and the loop would still stop on it in `frequencyOf()` as it does now.

The order of the tables matters when a model is wide enough for both. With UHF first, such a model gets the UHF rows, which is also what any unlisted code gets today. For the two present models the outcome should not change: "5510" should fail the UHF table at its first row and take the VHF one, while "5520" should take the UHF rows straight away. This depends on the limits in the catalogue, which probably match the edges in the tables, as the comment claims, but I still have to check them there.

The flags of a row carry a related assumption. The loop computes each field as `Channel::Field::Power` plus an index, so it depends on five enumerators standing next to one another in the order of the digits. `toString()` for a channel spells out the same five fields again, with a comment that asks for the order to match. If a table is to be added whenever a new model needs one, the meaning of its digits should be stated once, where both sides read it.

I therefore put the five fields into one constant array, `ListFields`, and let both loops walk it. For "10010" the present loop sets `Power` and `BeatShift` to 1 and the other three fields to 0. Walking the array assigns the same digits to the same fields, and `toString()` prints the positions in the same order, so its text does not change. Spelling the flags as named enumerators would read better, but it would rewrite every row for no gain in this matter.

Callers notice nothing as long as the catalogue's limits are what the tables assume. `sampleData("5510")` and `sampleData()` with its default code keep their signatures and return the same kind of document. The `band` argument still goes to `emptyData()` only, because the limits I compare with belong to the model and not to the band. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of tables.

A useful test would walk `ModelCatalogue::models()`, call `sampleData()` with each code, and check that every used channel has its RX frequency, and its TX frequency where there is one, within the model's limits. That pins down the property itself, and it would cover a new model as soon as the catalogue lists it. The existing tests that use the sample documents already guard the values for the two present models. The stop for a model that suits no table ends the process, so an ordinary test case cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their surroundings and their data: a program folder with its configuration, a cap on
  * file size, a wait that keeps the event loop running, and ready-made radio documents.
- * sampleData() builds on emptyData() and turns its tables into values with frequencyOf() and
- * toneOf(), which end the test program on text that does not parse. The toString() overloads turn
- * values back into text for failure reports.
+ * sampleData() builds on emptyData(), takes the first of its tables that lies within the limits of
+ * the model and turns it into values with frequencyOf() and toneOf(). Text that does not parse ends
+ * the test program, and so does a model that no table fits. The toString() overloads turn values
+ * back into text for failure reports.
  */
 #include "support/TestSupport.h"
 
@@ -16,9 +17,22 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <span>
 #include <sys/resource.h>
+
+namespace {
+
+// The list fields of a channel in the order in which sampleData() reads their digits and toString()
+// prints them, so a printed channel can be matched with its row.
+constexpr Channel::Field ListFields[] = {
+    Channel::Field::Power,     Channel::Field::Bandwidth,   Channel::Field::ScanAdd,
+    Channel::Field::BeatShift, Channel::Field::BusyLockout,
+};
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
@@ -114,6 +128,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// One used channel of the sample data, as text.
+struct Row
+{
+    int channel;
+    const char *rx, *tx, *decode, *encode;
+    // One digit for each of ListFields, '0' or '1', in the same order.
+    const char *flags; // power, bandwidth, scan add, beat shift, busy lockout
+};
+
+// Whether the model can hold a frequency of a row, the model's limits included.
+bool holds(const RadioModel &model, const char *mhz)
+{
+    // The TX text of a channel that only receives: nothing to hold.
+    if (!*mhz)
+        return true;
+    const Frequency frequency = frequencyOf(QString::fromLatin1(mhz));
+    return frequency >= model.minFrequency() && frequency <= model.maxFrequency();
+}
+
+// The first table whose frequencies the model holds, every one of them. A model that fits none
+// needs a table of its own, so the test program ends and says so.
+std::span<const Row> rowsFor(const RadioModel &model,
+                             std::initializer_list<std::span<const Row>> tables)
+{
+    for (const std::span<const Row> rows : tables) {
+        const bool fits = std::all_of(rows.begin(), rows.end(), [&model](const Row &row) {
+            return holds(model, row.rx) && holds(model, row.tx);
+        });
+        if (fits)
+            return rows;
+    }
+    qFatal("no sample rows for model %s, which holds %s to %s MHz", qPrintable(model.code()),
+           qPrintable(model.minFrequency().toString()),
+           qPrintable(model.maxFrequency().toString()));
+}
+
+} // namespace
+
 RadioData emptyData(const QString &code, const QString &band)
 {
     const RadioModel *model = ModelCatalogue::findByCode(code);
@@ -126,14 +180,7 @@
 RadioData sampleData(const QString &code, const QString &band)
 {
     RadioData data = emptyData(code, band);
-    struct Row
-    {
-        int channel;
-        const char *rx, *tx, *decode, *encode;
-        // One digit for each field, '0' or '1', read by position in the loop below.
-        const char *flags; // power, bandwidth, scan add, beat shift, busy lockout
-    };
-    // Frequencies the radio of the model accepts, its edges included.
+    // Frequencies the radio of the model accepts, its edges included. rowsFor() picks the table.
     const Row uhf[] = {
         {1, "462.56250", "467.56250", "", "D023N", "10010"},
         {2, "446.00625", "", "67.0", "", "01101"},
@@ -146,10 +193,8 @@
         {5, "174.00000", "150.00000", "D754I", "254.1", "11111"},
         {16, "67.00000", "300.00000", "D023N", "88.5", "00000"},
     };
-    // Every code but 5510 takes the uhf rows, so a model added to the tests must accept those
-    // frequencies.
-    const bool isVhf = code == QLatin1String("5510");
-    for (const Row &r : isVhf ? std::span<const Row>(vhf) : std::span<const Row>(uhf)) {
+    // The model's limits decide, not its code. A model wide enough for both takes the uhf rows.
+    for (const Row &r : rowsFor(data.model(), {uhf, vhf})) {
         Channel c;
         c.setRx(frequencyOf(QString::fromLatin1(r.rx)));
         if (*r.tx)
@@ -157,12 +202,10 @@
         // Empty texts reach toneOf() too, so Tone::parse() has to accept an empty text as a tone.
         c.setDecodeTone(toneOf(QString::fromLatin1(r.decode)));
         c.setEncodeTone(toneOf(QString::fromLatin1(r.encode)));
-        // Relies on the five fields following one another in Channel::Field, from Power on, in the
-        // order of the digits. For "10010", i = 0 sets Power to 1 and i = 3 sets BeatShift to 1,
-        // while the other three get 0.
-        for (int i = 0; i < 5; ++i)
-            ChannelChoice::setPosition(&c, Channel::Field(int(Channel::Field::Power) + i),
-                                       r.flags[i] - '0');
+        // For "10010", Power and BeatShift are set to 1, while the other three get 0.
+        const char *digit = r.flags;
+        for (Channel::Field field : ListFields)
+            ChannelChoice::setPosition(&c, field, *digit++ - '0');
         data.setChannel(r.channel, c);
     }
     EmbeddedMessages messages;
@@ -219,11 +262,8 @@
     if (!channel.isUsed())
         return QTest::toString(QStringLiteral("unused"));
     QString flags;
-    using F = Channel::Field;
-    // The same order as the flags in sampleData(), so a printed channel can be matched with its
-    // row.
-    for (F f : {F::Power, F::Bandwidth, F::ScanAdd, F::BeatShift, F::BusyLockout})
-        flags += QString::number(ChannelChoice::position(channel, f));
+    for (Channel::Field field : ListFields)
+        flags += QString::number(ChannelChoice::position(channel, field));
     return QTest::toString(QStringLiteral("%1/%2 %3/%4 %5")
                                .arg(frequencyText(channel.rx()), frequencyText(channel.tx()),
                                     channel.decodeTone().toString(),
